The skeletal-mesh tests show a later frame taking over the level-of-detail choice of the frame before only when that choice is model 0. Cover a run of consecutive frames that moves to coarser models and back, so that a delayed, lost or premature switch is noticed.

The fixture's Render calls Instance->Render directly, so LodIndex keeps whatever value the test gave it. The last level-of-detail check does go from one tick to the next, but the choice it sees taken over is model 0. If a renderer fell back to model 0 on each new tick instead of using the stored choice, that check would still pass. What is missing is a run of frames in which a coarser model is chosen, then drawn, and then left again.

I want the fixture to draw a whole frame at a given metric and report the model it used. RenderFrame sets the metric, advances GTicks, clears both logs as Render does, calls DA.Render and returns LodIndex. Changing Render itself to go through DA would be wrong, because tests that set LodIndex by hand rely on that value surviving the draw. The new helper therefore sits beside Render.

The test keeps one scene for all six frames, because the history is what matters. With display factors 10, 5 and 0 and a margin of 0.5, the metrics 11, 7, 4.7, 4.4, 11 and 11 should draw models 0, 0, 1, 1, 2 and 0. The frame at 7 still draws model 0, and its choice of model 1 appears in the frame at 4.7. That metric is below 5 but not below 4.5, so the frame at 4.4 still draws model 1. Since 4.4 is below 4.5, the next frame draws model 2 even though its own metric is 11, and the last frame is back at model 0.

Each expected value after the first depends on the choice made one frame earlier, so checking the drawn model also checks that choice, and LastRenderedLod needs no separate check. The final frame repeats 11 because the return to model 0 shows only one frame after it is chosen. With a direct Render in this sequence, LodIndex would not move between frames, so the new checks do depend on the path through DA.Render.

@@ -173,6 +173,17 @@
         Device.Clear();
         Instance->Render(&DA, Scene, Lights, &RI);
     }
+    // Draws the next frame at the given metric through FDynamicActor::Render, where LodIndex takes
+    // over the choice of the frame before. Returns the model that the frame was drawn with.
+    INT RenderFrame(FLOAT Metric)
+    {
+        SetMetric(Metric);
+        GTicks++;
+        RI.Calls.clear();
+        Device.Clear();
+        DA.Render(Scene, nullptr, &RI);
+        return Instance->LodIndex;
+    }
     std::vector<FSkeletalDrawRead> Draws() const { return Device.Draws(Instance); }
     // The recorded calls whose text starts with one of the prefixes.
     FCalls Only(std::initializer_list<const char*> Prefixes) const
@@ -380,6 +391,18 @@
     }
 }
 
+TEST(SkeletalRender, AChosenModelIsDrawnOneFrameLater)
+{
+    FRenderScene F;
+    // Factors 10, 5 and 0, margin 0.5. Each frame draws what the metric of the frame before chose.
+    EXPECT_EQ(F.RenderFrame(11), 0);
+    EXPECT_EQ(F.RenderFrame(7), 0) << "model 1 is only chosen here";
+    EXPECT_EQ(F.RenderFrame(4.7f), 1) << "chosen at 7";
+    EXPECT_EQ(F.RenderFrame(4.4f), 1) << "4.7 was within the margin";
+    EXPECT_EQ(F.RenderFrame(11), 2) << "chosen at 4.4";
+    EXPECT_EQ(F.RenderFrame(11), 0) << "back to the finest model";
+}
+
 TEST(SkeletalRender, APawnsLightLevel)
 {
     FRenderScene F;
